A SharedByteBuffer that nobody shares still allocates as if it were shared. Each SetSize growth past its capacity allocates a new storage of exactly the requested size and copies the bytes, so growing in small steps is quadratic. SetData from the buffer's own bytes also allocates and loses the spare room. Constructing with a capacity above a non-zero size, or replacing shared bytes with longer ones, allocates the array twice.

A private buffer should reuse its storage, growth by SetSize may leave spare capacity, and SetData from own bytes should keep the existing room, shared or not. Other holders' bytes must never change.

The copy-on-write rule only requires a new storage when somebody else holds the current one. The present code is stricter than that. UnshareAndReserve returns early when the storage is private and large enough, but every other case goes to ReplaceStorage, including a private storage that is merely too small. ReplaceStorage allocates a new Storage object, reserves a new array, copies the visible bytes and releases the old pair.

SetSize takes that route whenever it grows past the capacity, and the figure it passes is std::max(n, Capacity()), which is just n in that case. The new array therefore has no spare room, and the next growth repeats the whole procedure. PooledByteArray::Resize already grows to 1.5 times the old capacity when that covers the request. That policy is never reached here, because the exact reservation has been made by the time Resize runs.

Take a private buffer built by FromBytes with 64 bytes, so its capacity is 64. Today SetSize(65) creates a storage reserved to 65 and copies 64 bytes, and SetSize(66) creates another one reserved to 66 and copies 65 bytes. With the new lines, SetSize(65) lets the existing array grow to 96. The sizes from 66 to 96 then allocate nothing, and 97 takes the array to 144.

SetData has a related problem. When the source lies in the buffer's own storage, it builds a temporary with FromBytes and assigns that to itself. This is correct but wasteful for a private storage, because the bytes are already in a block that has room for them. It is also inconsistent: a source from elsewhere keeps the room of the storage, while a source from inside shrinks the capacity to exactly the length.

For example, a private buffer holds "payload-bytes", 13 bytes with capacity 13, and the caller passes Data() + 8 with length 5. Today the result is "bytes" in a new storage with capacity 5. With the new lines, memmove shifts those 5 bytes to the front of the same array, the result is still "bytes", and the capacity stays 13.

I put the in-place work on Storage, which is defined in this file, so the header does not have to change. KeepOnly moves a range to the front of the array and resizes the array to that range. It uses memmove because source and destination can overlap. The range lies within the capacity, so its Resize cannot allocate. UnshareAndReserve, SetSize and SetData all need exactly this step.

Calling KeepOnly before a private array grows has two purposes. Shrinking the view only lowers size_, so the array may hold more bytes than are visible, and growing it directly would move those as well. It also covers a non-zero offset: the space in front of the view becomes usable and the offset goes back to 0, which matches what the header promises for UnshareAndReserve.

For SetData I considered leaving the bytes where they are and only advancing offset_, which would avoid even the memmove. I decided against it because Data() could then start at any address inside the block, for example an odd one. Callers hold PCM samples in these buffers, and some of them probably read the bytes as wider integers. Moving the bytes to the front keeps Data() at the start of the block, and it copies no more than today's code does.

A shared storage must still be left alone. SetData now builds the replacement with Storage::Create, which copies the source before Unref gives up the old storage. That order makes a source inside the shared storage safe without a check of its own, so Contains only matters for a private storage. The new storage reserves the larger of the old room and the new length. A shared buffer of capacity 13 that takes 5 of its own bytes therefore ends with capacity 13, where today it ends with 5.

The same single reservation removes two double allocations. With a shared storage of capacity 3 and 100 bytes from outside, the present SetData reserves 3 and then has to allocate again inside Assign. The constructor called with size 640 and capacity 3840 first resizes to 640 and then reserves 3840, which moves 640 uninitialised bytes. Reserving the maximum up front gives the same final capacity of 3840 with one allocation.

Once these paths share their helpers, the separate branches for a missing storage are no longer needed. Capacity() is 0 without storage, so EnsureCapacity(0) still does nothing and EnsureCapacity(10) reaches ReplaceStorage. SetSize(0) on an empty buffer does not enter the growth block and leaves storage_ null. SetData with length 0 on an empty buffer returns at once, so Data() stays null there.

I keep explicit reservations exact. EnsureCapacity and UnshareAndReserve are told how much room the caller wants, so they use Reserve, and only SetSize gets the growth factor. The price is memory: a private buffer that grows through SetSize can hold up to half as much again as its old capacity. The array type already makes that trade for its other users, and a caller who knows the final size can still reserve it first.

The change in cost also means that a private buffer which replaces its content with a small part of itself keeps its large block. SetData with bytes from elsewhere already behaves that way, so I prefer one rule for both sources. A caller who wants a tight copy can still use FromBytes.

Tests should grow a private buffer one byte at a time, check that the earlier bytes survive, and check that Data() stays the same between two sizes within the capacity. They should cover SetData from the middle of the buffer with overlapping ranges, from beyond a shrunk view, and from a shared storage, where the other holder must keep its bytes and the capacity must not drop. The tests already call SetData with a buffer's own Data(), and they expect EnsureCapacity(10) to give at least 10, which still holds.

@@ -3,7 +3,8 @@
  * buffer adds a reference and copies the view. Before an operation would change an array that
  * others hold, the buffer moves to a fresh Storage, usually through ReplaceStorage; shrinking only
  * lowers size_ and so leaves a shared storage alone. Unref frees the storage with its last
- * reference, so each storage_ pointer must account for exactly one.
+ * reference, so each storage_ pointer must account for exactly one. A storage with a single holder
+ * is changed in place, also when it has to grow or when the new bytes are some of its own.
  */
 #include "nuvela_base/core/shared_byte_buffer.h"
 
@@ -19,6 +20,30 @@
 struct SharedByteBuffer::Storage {
   std::atomic<int32_t> references{1};
   PooledByteArray array;
+
+  // A new storage with room for |room| bytes that holds a copy of |length| bytes of |data|. One
+  // reservation covers both figures, so the array is allocated at most once.
+  static Storage* Create(const void* data, uint64_t length, uint64_t room) {
+    Storage* fresh = NewStorage();
+    fresh->array.Reserve(std::max(room, length));
+    if (length > 0)
+      fresh->array.Assign(data, length);
+    return fresh;
+  }
+
+  // Whether |bytes| points into the array. The range ends at the capacity, not at the size, so a
+  // source beyond a shrunk view is caught too.
+  bool Contains(const uint8_t* bytes) const {
+    return bytes >= array.data() && bytes < array.data() + array.capacity();
+  }
+
+  // Moves the |length| bytes at |from| to the front and drops all others. The range lies within the
+  // capacity, so Resize doesn't allocate. Only for a storage that has no other holder.
+  void KeepOnly(uint64_t from, uint64_t length) {
+    if (from > 0 && length > 0)
+      memmove(array.data(), array.data() + from, static_cast<size_t>(length));
+    array.Resize(length);
+  }
 };
 
 SharedByteBuffer::Storage* SharedByteBuffer::NewStorage() {
@@ -41,11 +66,9 @@
 SharedByteBuffer::SharedByteBuffer(uint64_t size, uint64_t capacity) {
   if (size == 0 && capacity == 0)
     return;
-  storage_ = NewStorage();
-  if (size > 0)
-    storage_->array.Resize(size);
-  if (capacity > 0)
-    storage_->array.Reserve(capacity);
+  // Reserving the larger figure first means one allocation and no uninitialised bytes to move.
+  storage_ = Storage::Create(nullptr, 0, std::max(size, capacity));
+  storage_->array.Resize(size);
   size_ = size;
 }
 
@@ -90,8 +113,7 @@
   SharedByteBuffer buffer;
   if (length == 0)
     return buffer;
-  buffer.storage_ = NewStorage();
-  buffer.storage_->array.Assign(data, length);
+  buffer.storage_ = Storage::Create(data, length, /*room=*/0);
   buffer.size_ = length;
   return buffer;
 }
@@ -128,54 +150,49 @@
 }
 
 void SharedByteBuffer::ReplaceStorage(uint64_t reserve, bool copy) {
-  Storage* fresh = NewStorage();
-  fresh->array.Reserve(std::max(reserve, copy ? size_ : 0));
-  // Data() still points into the old storage, so the copy must come before Unref, which may free
-  // it.
-  if (copy && size_ > 0)
-    fresh->array.Assign(Data(), size_);
+  // Data() still points into the old storage, so Create must copy before Unref, which may free it.
+  Storage* fresh = Storage::Create(Data(), copy ? size_ : 0, reserve);
   Unref(storage_);
   storage_ = fresh;
   offset_ = 0;
 }
 
 void SharedByteBuffer::UnshareAndReserve(uint64_t n) {
-  if (storage_ && !IsShared() && Capacity() >= n)
-    return;
-  ReplaceStorage(n, /*copy=*/true);
+  if (!storage_ || IsShared()) {
+    ReplaceStorage(n, /*copy=*/true);
+    return;
+  }
+  if (Capacity() >= n)
+    return;
+  // Nobody else holds the array, so it can grow itself. Dropping the bytes outside the view first
+  // leaves only the visible ones to move and makes the space before the offset usable.
+  storage_->KeepOnly(offset_, size_);
+  offset_ = 0;
+  storage_->array.Reserve(n);
 }
 
 void SharedByteBuffer::SetSize(uint64_t n) {
-  if (!storage_) {
-    if (n == 0)
-      return;
-    storage_ = NewStorage();
-    storage_->array.Resize(n);
-    offset_ = 0;
-    size_ = n;
-    return;
-  }
   if (n > size_) {
-    // The larger figure keeps spare room when a shared storage is replaced: with capacity 64 and n
-    // 8, the new one reserves 64.
-    UnshareAndReserve(std::max(n, Capacity()));
+    if (!storage_ || IsShared()) {
+      // The larger figure keeps spare room when a shared storage is replaced: with capacity 64 and
+      // n 8, the new one reserves 64.
+      ReplaceStorage(std::max(n, Capacity()), /*copy=*/true);
+    } else if (Capacity() < n) {
+      // Only the visible bytes are worth moving to a larger block.
+      storage_->KeepOnly(offset_, size_);
+      offset_ = 0;
+    }
+    // Unlike Reserve, Resize leaves spare room when it has to allocate: from capacity 64, n 65
+    // gives 96, so growing in small steps doesn't move the bytes each time.
     storage_->array.Resize(offset_ + n);
   }
   size_ = n;
 }
 
 void SharedByteBuffer::EnsureCapacity(uint64_t n) {
-  if (storage_) {
-    if (Capacity() < n)
-      UnshareAndReserve(n);
-    return;
-  }
-  if (n == 0)
-    return;
-  storage_ = NewStorage();
-  storage_->array.Reserve(n);
-  offset_ = 0;
-  size_ = 0;
+  // Capacity() is 0 without storage, so a request for 0 bytes creates none.
+  if (Capacity() < n)
+    UnshareAndReserve(n);
 }
 
 void SharedByteBuffer::Clear() {
@@ -192,27 +209,21 @@
 }
 
 void SharedByteBuffer::SetData(const void* data, uint64_t length) {
+  if (!storage_ && length == 0)
+    return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // The range ends at the capacity, not at size_, so a source beyond a shrunk view is caught too.
-  if (storage_ && length > 0 && bytes >= storage_->array.data() &&
-      bytes < storage_->array.data() + storage_->array.capacity()) {
-    // The source lies in this storage, which the assignment would overwrite
-    // or free: copy it out first.
-    *this = FromBytes(data, length);
-    return;
-  }
-  if (storage_) {
-    // Other holders keep the old storage, and nothing is copied over because the assignment below
-    // replaces all the bytes.
-    if (IsShared()) {
-      const uint64_t room = Capacity();
-      size_ = 0;
-      ReplaceStorage(room, /*copy=*/false);
-    }
-    offset_ = 0;
-    storage_->array.Assign(data, length);
-  } else if (length > 0) {
-    storage_ = NewStorage();
+  if (!storage_ || IsShared()) {
+    // Other holders keep the old storage. The source may lie in it, so Create must copy before
+    // Unref. The new storage has at least the old room.
+    Storage* fresh = Storage::Create(data, length, Capacity());
+    Unref(storage_);
+    storage_ = fresh;
+  } else if (length > 0 && storage_->Contains(bytes)) {
+    // The source lies in this private storage, where Assign could overwrite or free it: move it to
+    // the front instead. Data() then still starts at the block, as after any other assignment.
+    storage_->KeepOnly(static_cast<uint64_t>(bytes - storage_->array.data()),
+                       length);
+  } else {
     storage_->array.Assign(data, length);
   }
   offset_ = 0;
